Rich text has no way to fade part of a label. The nearest is a colour tag with alpha digits, which forces the author to repeat the colour and discards the opacity of the text's own colour.

Please support `<alpha=#80>…</alpha>` and `<alpha=50%>…</alpha>`, with whole percentages from 0% to 100%. The tag should scale the opacity of whichever colour applies there, nested tags should combine, and closing one should restore the outer opacity. Stripping markup should remove these tags too. Badly formed values and closing tags that match nothing should stay as written.

I start from what a tag can change today. `TagKind` has `Bold`, `Italic`, `Color` and `Size`, and a name that `ReadTag` does not know ends in the final `else`, which returns false. According to the comment at the top, whatever `ReadTag` refuses is read as plain text. An alpha tag typed into a label therefore appears on screen letter by letter.

The only control over opacity inside markup is the alpha channel of a colour. When a character is stored, its colour is either the top of `colors` or `baseColor`, so an open colour tag replaces the base colour completely, including its alpha. To fade two words, an author has to repeat the colour of the label, and that copy goes stale as soon as the label's colour changes. It also cannot follow a base colour chosen at run time, and `Text.cpp` does pass `drawColor` as the base in one of its calls.

What is missing is a style that acts on opacity alone. I treat it as a factor and not as a replacement value. If the tag set alpha outright, a label with a base alpha of 0.5 would show `<alpha=80%>` words more strongly than the words around them, which is the opposite of fading. Multiplying means that the tag can only keep or lower the opacity of the colour it applies to. It also makes the order of an alpha tag and a colour tag irrelevant, because the factor is applied after the colour has been picked.

The other route would be to push a modified colour onto `colors`. That needs no new stack, but then a `</color>` could close an alpha tag and the reverse. The comment in `Parse` says that each kind is tracked alone so that tags of different kinds may overlap, and I want to keep that property. So alpha gets its own `alphas` array of 16 entries and its own `alphaDepth`, in line with the colour and size stacks.

Nested alpha tags should combine. I store the running product in each entry: a new tag multiplies its own factor by the entry beneath it, or by 1 if the stack is empty. A character then needs only the top entry, and a closing tag restores the outer opacity by decrementing the depth. There is no division to undo a factor, which matters because a factor of 0 is legal and could not be divided out again.

For the value I accept two spellings. `#80` is the same two-digit byte that ends an `#rrggbbaa` colour, so authors who already write those have nothing new to learn. A whole percentage such as `50%` is easier to read. The percent sign is required, because a bare `50` or `0.5` leaves the scale open to guessing. `ParseAlpha` refuses anything outside 0 to 100, and the number has to fill everything before the sign, which is the same strictness that the size value gets from its check on `r.ptr`.

The hex spelling needs the conversion of two digits to a byte that the loop in `ParseColor` currently does inline. I move that into `HexByte`, which returns -1 if either character is not a hex digit, and call it from both places. For colours the arithmetic stays the same: `hi * 16 + lo` as an integer, then divided by 255, with the same early return on a bad digit.

Take `<alpha=#80>a</alpha>b` with an opaque white base. Today both tags are refused, so the result is 21 characters: 11 for the opening tag, 8 for the closing tag, and the two letters, all with alpha 1. With the new kind the result is two characters. The `a` is white with alpha 128/255, about 0.502, and the `b` is white with alpha 1.

A second input shows how the parts combine: `<alpha=50%><color=#ff000080>x</color>y</alpha>` on a white base whose alpha is 0.5. The `x` takes the red from the colour tag, and its alpha of 128/255 is halved to about 0.251. The `y` falls back to the base colour and gets 0.5 times 0.5, which is 0.25. Without the alpha tag, `x` would have about 0.502 and `y` would have 0.5, and both stay that way, since the factor is applied only when `alphaDepth` is not zero.

The refused cases follow the pattern of the other kinds. `<alpha=120%>`, `<alpha=50>` and `<alpha=#8>` make `ParseAlpha` return false, so they remain in the text as written. A `</alpha>` with nothing open, or an opening tag when the stack already holds 16, clears `used` and is also shown literally. A closing tag that carries a value is refused in `ReadTag`. `<alpha=0%>` is allowed and gives invisible characters that still occupy the list, which is useful for reserving space in a layout.

`StripTags` runs the same parse, so it drops the new tags without any work of its own. This affects `ControlFinder.cpp`, which compares stripped text with the name it searches for: a label with a faded word is now found by its plain wording. The price is that a label which contains a well-formed alpha tag as literal text, with rich text on, no longer displays it. I consider that inherent in adding a tag. `RichText.h` describes the accepted tags and stays as it is, so I document this one in the comment at the top of the source.

Tests should pin down both spellings, with `#80` compared against 128/255 and `50%` against 0.5. They should cover nesting, where `<alpha=50%>a<alpha=50%>b</alpha>c</alpha>` gives 0.5, 0.25 and 0.5, and a base alpha below 1 with and without a colour tag inside. A tag that overlaps a colour tag should work in either order. The refused values above should come back verbatim from `StripTags`, and a valid pair should vanish from it. A few `#rrggbb` and `#rrggbbaa` colours are worth checking as well, because their digits now pass through `HexByte`.

@@ -4,6 +4,10 @@
  * yields no character; otherwise DecodeUtf8 takes the next code point, which is stored with that
  * style. Whatever ReadTag or the style state refuses is read as plain text. StripTags runs the
  * same parse and encodes the characters again, so the two agree on what counts as a tag.
+ *
+ * Besides the tags that RichText.h describes there is <alpha=#aa> or <alpha=N%>, closed by
+ * </alpha>. It multiplies the opacity of whatever colour applies to the characters inside it, so
+ * part of a text can be faded without repeating its colour. Nested alpha tags multiply together.
  */
 #include "engine/ui/RichText.h"
 
@@ -26,13 +30,40 @@
     return v;
 }
 
-enum class TagKind { Bold, Italic, Color, Size };
+// The byte written as two hex digits at v[at] and v[at + 1]; -1 if either is not a hex digit.
+int HexByte(std::string_view v, size_t at) {
+    int hi = Hex(v[at]), lo = Hex(v[at + 1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// "#aa", the same two digits that end #rrggbbaa, or a whole percentage from 0% to 100%. alpha is
+// written only on success and lies in [0, 1].
+bool ParseAlpha(std::string_view v, float& alpha) {
+    if (!v.empty() && v.front() == '#') {
+        int byte = v.size() == 3 ? HexByte(v, 1) : -1;
+        if (byte < 0) return false;
+        alpha = float(byte) / 255.f;
+        return true;
+    }
+    // The sign is required: a bare 50 or 0.5 would leave the scale to guesswork.
+    if (v.empty() || v.back() != '%') return false;
+    v.remove_suffix(1);
+    int percent = 0;
+    auto r = std::from_chars(v.data(), v.data() + v.size(), percent);
+    if (r.ec != std::errc() || r.ptr != v.data() + v.size()) return false;
+    if (percent < 0 || percent > 100) return false;
+    alpha = float(percent) / 100.f;
+    return true;
+}
+
+enum class TagKind { Bold, Italic, Color, Size, Alpha };
 
 struct Tag {
     TagKind kind;
     bool closing = false;
     Color color;
     int size = 0;
+    float alpha = 1;
 };
 
 // Reads a tag starting at text[i] == '<'; false if it is not one we know.
@@ -60,6 +91,10 @@
         auto r = std::from_chars(value.data(), value.data() + value.size(), tag.size);
         // The number must fill the whole value and be positive, so 12px, 0 and -5 are refused.
         return r.ec == std::errc() && r.ptr == value.data() + value.size() && tag.size > 0;
+    } else if (name == "alpha") {
+        tag.kind = TagKind::Alpha;
+        if (tag.closing) return value.empty();
+        return ParseAlpha(value, tag.alpha);
     } else
         return false;
     return true;
@@ -110,9 +145,9 @@
         // every digit has passed.
         float ch[4] = {0, 0, 0, 1};
         for (size_t k = 0; k < v.size() / 2; ++k) {
-            int hi = Hex(v[2 * k]), lo = Hex(v[2 * k + 1]);
-            if (hi < 0 || lo < 0) return false;
-            ch[k] = float(hi * 16 + lo) / 255.f;
+            int byte = HexByte(v, 2 * k);
+            if (byte < 0) return false;
+            ch[k] = float(byte) / 255.f;
         }
         out = Color(ch[0], ch[1], ch[2], ch[3]);
         return true;
@@ -142,9 +177,12 @@
     // Small fixed stacks: deeper nesting than this is not seen in real labels.
     Color colors[16];
     int sizes[16];
-    // Bold and italic need only counts; colour and size keep values so that a closing tag brings
-    // back the one outside it. Each kind is tracked alone, so tags of different kinds may overlap.
-    int colorDepth = 0, sizeDepth = 0, boldDepth = 0, italicDepth = 0;
+    // Each entry already includes the ones below it, so only the top one is applied.
+    float alphas[16];
+    // Bold and italic need only counts; colour, size and alpha keep values so that a closing tag
+    // brings back the one outside it. Each kind is tracked alone, so tags of different kinds may
+    // overlap.
+    int colorDepth = 0, sizeDepth = 0, alphaDepth = 0, boldDepth = 0, italicDepth = 0;
     size_t i = 0;
     while (i < text.size()) {
         if (rich && text[i] == '<') {
@@ -170,6 +208,13 @@
                     else if (tag.closing && colorDepth > 0) --colorDepth;
                     else used = false;
                     break;
+                case TagKind::Alpha:
+                    if (!tag.closing && alphaDepth < 16) {
+                        float outer = alphaDepth ? alphas[alphaDepth - 1] : 1.f;
+                        alphas[alphaDepth++] = outer * tag.alpha;
+                    } else if (tag.closing && alphaDepth > 0) --alphaDepth;
+                    else used = false;
+                    break;
                 case TagKind::Size:
                     if (!tag.closing && sizeDepth < 16) sizes[sizeDepth++] = tag.size;
                     else if (tag.closing && sizeDepth > 0) --sizeDepth;
@@ -186,6 +231,8 @@
         c.code = DecodeUtf8(text, i);
         // The innermost open tag wins; an empty stack gives the base colour, or 0 for the size.
         c.color = colorDepth ? colors[colorDepth - 1] : baseColor;
+        // Alpha scales the colour just chosen, so the order of colour and alpha tags is irrelevant.
+        if (alphaDepth) c.color.a *= alphas[alphaDepth - 1];
         c.bold = baseBold || boldDepth > 0;
         c.size = sizeDepth ? sizes[sizeDepth - 1] : 0;
         out.push_back(c);
